`net_exchange` does several jobs in one long body: it grows the header list, works out the time limits, runs the transfer and then decides through a series of early returns how the exchange ended. The order of those checks carries meaning, but it is hard to follow between the assignments and returns. The response code is also read in two places, and "status not read yet" is a bare -2 in two others.

Please restyle this so that `net_exchange` reads as a short sequence of steps and the rule for how a finished exchange ended can be read in one place. Results must stay exactly as they are.

This is a readability change, and callers should notice nothing. `net_exchange` is one function that owns handles, grows a linked list, converts a deadline into a time-out, runs the transfer and then classifies the outcome. Each part is correct and well commented, but a reader who wants to know when an exchange counts as `TooSlow` has to get through all the others first.

The classification is the part that suffers most. At present it is a check for `!finished`, then one for `transfer.stopped`, then the deadline check, then `code == 0`, and finally an if/else chain over `result`. The first four each assign `answer.end` and return `answer`, while the last one assigns and falls through to the redirect lookup. That gives two styles for one decision, and the return statements hide the fact that these checks form a single ordered list.

The order matters because one exchange can match several checks. When the sink returns false, `on_body` returns 0 and libcurl reports a write error, so `result` is not `CURLE_OK` and the status is 200 or 206. If `result` were examined first, that exchange would be called `Cut`. A time-out can likewise be the deadline, a missing answer or a stall, depending on the clock and the status.

I therefore want one function, `finished_end`, that takes the transfer, the `CURLcode`, the status and the deadline and returns a `NetEnd`. Each check becomes one return, in the order used today: `Stopped`, `Deadline`, `NoAnswer`, `TooSlow`, and then `Whole` or `Cut`. The two existing comments on the checks move along with them, and I add one explaining why the status of 0 comes before the last two returns, because nothing says so now.

Cancellation stays outside that function. `perform` returns false when it was cancelled first, and in that case `result` says nothing about an ending, since the transfer was abandoned. So `net_exchange` picks `NetEnd::Cancelled` itself when `finished` is false and asks `finished_end` otherwise. This keeps the present precedence, where a cancel outranks even a stopped sink.

Take a request with a deadline 60 s away whose server sends a 200 and then goes quiet. If libcurl reports `CURLE_OPERATION_TIMEDOUT` at 59.97 s, adding the 50 ms allowance gives 60.02 s, which is past the deadline, so the present checks yield `Deadline`. The same time-out at 40 s fails that comparison, the code is 200 rather than 0, and the chain yields `TooSlow`. The new function makes the same comparisons with the same values and returns the same two ends.

With a status of 0, the time-out at 40 s gives `NoAnswer` in both forms, because that check comes ahead of `TooSlow`. A refused connection has some other error in `result` and a status of 0, and it also gives `NoAnswer` rather than `Cut`. These are the cases that a careless reordering would break, which is why I want the reason written beside the check.

The redirect lookup after the classification can stay as it stands. It already tests `answer.end == NetEnd::Whole` before it asks libcurl for the target, so it does nothing for `Stopped`, `Deadline`, `NoAnswer` or `Cancelled`, which today return before reaching it. Dropping those early returns therefore cannot put a location into an answer that had none.

The time limits form the second block worth naming. `set_limits` takes over the connect time-out, the two low-speed options, the deadline conversion and the trusted certificate file. Those all come from `NetLimits` or the deadline, so they belong together. The conversion is unchanged: a deadline 5 ms in the past gives -5, which `std::max` raises to 1, and `NetClock`'s maximum still sets no overall time-out at all.

I leave the remaining `curl_easy_setopt` calls in `net_exchange`. They are straight calls without arithmetic, and several concern values that live in that function, such as the `transfer` object and the header list. Moving them as well would need a helper with a long parameter list and would make nothing clearer. The limits keep their place in the sequence of options, too.

The header loop becomes `fill_headers`, next to the deleter that frees the list. It needs care about ownership, since `curl_slist_append` returns the head of the list and a plain `reset` would free what was just grown, so that comment stays with it. I return a bool instead of the list because an empty set of lines legitimately leaves the pointer null. A function that returned only the list could not tell that case from a failed append.

The failure path keeps its result. Today a failed append returns the default `answer`, and so does a missing easy or multi handle. In the new condition the headers are still filled first and the two handles are checked after them, and every failure still returns that same default `answer`. The three owners are also still declared in the same order, so they are destroyed in the same order.

Two small repetitions go as well. The response code is fetched into a `long` and cast to `int` both in `on_body` and after `perform`, so `response_status` does that once for both. The -2 in `Transfer` and in the comparison inside `on_body` becomes `Transfer::status_unread`. I keep the value itself: it must differ from 0, which is what the response code gives while no answer has arrived, and from any real status.

The helpers sit in the unnamed namespace, so the signature of `net_exchange` does not move and tests have to reach them through it. The shared client passes its lines, limits, deadline and sink exactly as before. A useful test against a local server would pin a sink that returns false on a 200 (`Stopped`), a body that stalls with a distant deadline (`TooSlow`) and with a near one (`Deadline`), a closed port (`NoAnswer`), a body shorter than announced (`Cut`), and a redirect that ends `Whole` with its location filled. All of these should already hold today, which makes them a good guard for a change that is meant to alter no result.

@@ -30,6 +30,22 @@
 struct ListDeleter {
   void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Appends the lines to `headers` in their order; false when libcurl cannot add one. Without lines
+// the list stays null, which is not a failure.
+bool fill_headers(HeaderList& headers, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) {
+    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
+    if (!grown) return false;
+    // Appending returns the list's head, which is the same pointer once the list has an entry;
+    // reset without release would free the list just grown.
+    headers.release();
+    headers.reset(grown);
+  }
+  return true;
+}
 
 // The multi handles of the exchanges in flight, for net_wake_exchanges.
 std::mutex running_mutex;
@@ -59,10 +75,19 @@
   return text;
 }
 
+// The answer's status, 0 while none has arrived.
+int response_status(CURL* curl) {
+  long code = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
+  return int(code);
+}
+
 struct Transfer {
+  static constexpr int status_unread = -2;  // no chunk has arrived yet
+
   CURL* curl = nullptr;
   const NetSink* sink = nullptr;
-  int status = -2;  // not known until the first chunk
+  int status = status_unread;
   bool stopped = false;
 };
 
@@ -71,11 +96,7 @@
   const size_t bytes = size * count;
   // The headers are complete when the first chunk arrives, so the status is read once and kept for
   // the later chunks.
-  if (transfer->status == -2) {
-    long code = 0;
-    curl_easy_getinfo(transfer->curl, CURLINFO_RESPONSE_CODE, &code);
-    transfer->status = int(code);
-  }
+  if (transfer->status == Transfer::status_unread) transfer->status = response_status(transfer->curl);
   // Only a 200 or 206 answer has a body worth handing on; others (redirects, errors) are drained.
   if (transfer->status != 200 && transfer->status != 206) return bytes;
   if (!(*transfer->sink)(std::string_view(data, bytes), transfer->status)) {
@@ -124,6 +145,38 @@
   return finished;
 }
 
+// Sets how long the exchange may wait, how slowly it may go and whom it trusts.
+void set_limits(CURL* c, const NetLimits& limits, NetClock::time_point deadline) {
+  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
+  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
+  if (deadline != NetClock::time_point::max()) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
+    // 0 would mean no time-out to libcurl, so a deadline already 5 ms past becomes 1 ms instead of
+    // -5.
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<long long>(left, 1)));
+  }
+  if (!limits.trusted_certificates.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.trusted_certificates.c_str());
+}
+
+// How an exchange that was not cancelled ended. One exchange can match several of these tests, so
+// their order decides.
+NetEnd finished_end(const Transfer& transfer, CURLcode result, int status, NetClock::time_point deadline) {
+  // Tested before `result`, which holds only a write error here and would otherwise read as Cut.
+  if (transfer.stopped) return NetEnd::Stopped;
+  // Connecting, stalling and the deadline share one time-out code, so the clock decides. The 50 ms
+  // allow for a timer that fires early: with the deadline at 60 s, a time-out at 59.97 s is
+  // Deadline, one at 40 s is not.
+  if (result == CURLE_OPERATION_TIMEDOUT && deadline != NetClock::time_point::max() &&
+      NetClock::now() + std::chrono::milliseconds(50) >= deadline)
+    return NetEnd::Deadline;
+  // Tested before the rest of `result`: a refused connection or a connect time-out has no answer
+  // that could be Cut or TooSlow.
+  if (status == 0) return NetEnd::NoAnswer;
+  if (result == CURLE_OPERATION_TIMEDOUT) return NetEnd::TooSlow;
+  return result == CURLE_OK ? NetEnd::Whole : NetEnd::Cut;
+}
+
 }  // namespace
 
 bool net_split_address(const std::string& address, NetAddressParts& parts) {
@@ -150,16 +203,8 @@
   init_curl_once();
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
-  std::unique_ptr<curl_slist, ListDeleter> headers;
-  for (const std::string& line : header_lines) {
-    curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-    if (!grown) return answer;
-    // Appending returns the list's head, which is the same pointer once the list has an entry;
-    // reset without release would free the list just grown.
-    headers.release();
-    headers.reset(grown);
-  }
-  if (!curl || !multi) return answer;
+  HeaderList headers;
+  if (!fill_headers(headers, header_lines) || !curl || !multi) return answer;
   CURL* c = curl.get();
   Transfer transfer;
   transfer.curl = c;
@@ -171,16 +216,7 @@
   // Keeps libcurl from using signals for its time-outs, which is not safe with several worker
   // threads.
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT, limits.connect_seconds);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_LIMIT, limits.min_bytes_per_second);
-  curl_easy_setopt(c, CURLOPT_LOW_SPEED_TIME, limits.stall_seconds);
-  if (deadline != NetClock::time_point::max()) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - NetClock::now()).count();
-    // 0 would mean no time-out to libcurl, so a deadline already 5 ms past becomes 1 ms instead of
-    // -5.
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::max<long long>(left, 1)));
-  }
-  if (!limits.trusted_certificates.empty()) curl_easy_setopt(c, CURLOPT_CAINFO, limits.trusted_certificates.c_str());
+  set_limits(c, limits, deadline);
   curl_easy_setopt(c, CURLOPT_BUFFERSIZE, long(net_chunk_size));
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
@@ -189,33 +225,8 @@
 
   CURLcode result = CURLE_OK;
   const bool finished = perform(multi.get(), c, result);
-  long code = 0;
-  curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
-  answer.status = int(code);
-  if (!finished) {
-    answer.end = NetEnd::Cancelled;
-    return answer;
-  }
-  // Tested before `result`, which holds only a write error here and would otherwise read as Cut.
-  if (transfer.stopped) {
-    answer.end = NetEnd::Stopped;
-    return answer;
-  }
-  // Connecting, stalling and the deadline share one time-out code, so the clock decides. The 50 ms
-  // allow for a timer that fires early: with the deadline at 60 s, a time-out at 59.97 s is
-  // Deadline, one at 40 s is not.
-  if (result == CURLE_OPERATION_TIMEDOUT && deadline != NetClock::time_point::max() &&
-      NetClock::now() + std::chrono::milliseconds(50) >= deadline) {
-    answer.end = NetEnd::Deadline;
-    return answer;
-  }
-  if (code == 0) {
-    answer.end = NetEnd::NoAnswer;
-    return answer;
-  }
-  if (result == CURLE_OPERATION_TIMEDOUT) answer.end = NetEnd::TooSlow;
-  else if (result != CURLE_OK) answer.end = NetEnd::Cut;
-  else answer.end = NetEnd::Whole;
+  answer.status = response_status(c);
+  answer.end = finished ? finished_end(transfer, result, answer.status, deadline) : NetEnd::Cancelled;
   char* location = nullptr;
   // With following switched off, libcurl still works out the absolute target of a redirect and
   // leaves it null for other answers. The text belongs to the easy handle, so it is copied before
